Simplify how the processor checks reach their verdict. Today `check_processors()` starts `state->passed` before its loop, narrows it inside one branch of the loop and narrows it again afterwards, so nobody can read in one place what a passing boot requires. The limit on the processor count is also handled separately in `wait_for_processors()` and in the check. The conditions for a pass should be readable together, and both functions should share one rule for which slots the count covers. All results must stay exactly as they are, including those for a count of 0 or one above `SMP_MAX_CPUS`.

`check_processors()` does three jobs in one loop. It fills `state->cpu[i]` for every index, adds up arrivals at indexes beyond the count, and narrows the overall verdict. The verdict is the hardest of these to follow, because `state->passed` is assigned before the loop, combined with `&=` in the branch for counted processors, and combined once more after the loop when `state->unexpected` is known. To learn what a pass means, I have to collect conditions from three statements.

There is also a second, smaller repetition. `wait_for_processors()` cuts `count` down to `SMP_MAX_CPUS` before it polls the slots. `check_processors()` never cuts the count, but gets the same effect from a loop that ends at `SMP_MAX_CPUS` and a branch on `i < state->count`. Both functions therefore answer the question of which slots belong to counted processors, and they answer it in different forms.

The results themselves are correct, so this is purely a matter of structure. I want the loop to record facts only, and the verdict to be one expression over those facts. That is possible because everything the verdict needs is already stored in `processors_state`: the count, the strays, the unexpected arrivals and one `processor_check` per index.

The first piece is `counted_slots()`, which returns the smaller of the count and `SMP_MAX_CPUS`. I use `min_c` from the system definitions and name its type explicitly, because the count is a `uint32` while `SMP_MAX_CPUS` is a plain integer literal, and template deduction would fail on the mixed pair. `wait_for_processors()` replaces its own `if` with this call, and `check_processors()` uses it to split the array of checks into a counted part and a rest.

The second piece is the rule for a single processor. `processor_passed()` holds the four conditions that now sit inside the loop: exactly one arrival, and `stack`, `identity` and `arguments` all true. `all_passed()` applies it to the first `count` checks and has the same shape as `all_arrived()`, which does the equivalent for slots. `total_arrivals()` sums the arrivals over a run of checks, and the unexpected ones are simply the sum over the run that starts at the first uncounted index.

I considered keeping the single loop and only replacing the inner condition with a helper. That would shorten one statement, but the verdict would still be built up in three steps, which is the actual difficulty. I also considered having `check_processor()` store a pass flag in each `processor_check`. That would need a new field in the header's structure, which other files use, and the flag would mean little for an index that the count does not cover.

The two helpers must work on the recorded checks and not on the slots. A slot's `arrivals` can still rise while the boot processor is checking, since a late processor may come in at any time. If the totals were loaded again from the slots, `state->unexpected` could disagree with the `arrivals` stored in `state->cpu`. With the sums taken from the checks, each indexed slot's arrival counter is still loaded once during the check, and the totals agree with what is recorded. The spare slot is still read before the loop, as it is now.

Take a count of 2 where indexes 0 and 1 each arrive once with all checks held, index 5 also arrives once, and the spare slot is empty. Under the present code `passed` starts true, stays true through indexes 0 and 1, `unexpected` becomes 1 at index 5, and the last statement turns `passed` false. Under the new code `counted` is 2, `total_arrivals()` covers the 62 checks from index 2 onwards and returns 1, and the single expression gives false because `state->unexpected` is not 0. Both versions leave the same values in the state.

Now take a count of 65 with every indexed slot in order. At present the initial assignment already makes `passed` false, and `unexpected` stays 0 because every index up to 63 is below 65. In the new code `counted` is 64, so the run of uncounted checks has length 0 and its sum is 0, while the test of `state->count` against `SMP_MAX_CPUS` makes `passed` false. That test has to use the raw count, because the limited value would hide exactly the error it looks for. `state->count` also keeps reporting 65.

A count of 0 is the opposite end. Then `counted` is 0, `all_passed()` is true over an empty run, and `total_arrivals()` covers all 64 checks, so any arrival is reported as unexpected, just as the present `else` branch does. The verdict is false because of `state->count >= 1`, so that condition must stay in the expression. At a count of exactly 64, the pointer `state->cpu + counted` is one past the end of the array, which is valid to form, and it is not dereferenced because the length is 0.

For `wait_for_processors()` the change is only in how the limit is written. A count of 1000 becomes 64 under the present `if` and 64 through `counted_slots()`, and a count of 3 stays 3 in both. The existing tests already call it with 2, 3 and 1000, so they exercise counts on both sides of the limit. The signatures of both public functions stay as they are, so the calls in the probe kernel's main file need no attention.

A test for this should pin down the whole state and not only `passed`. The useful cases are a clean count, a counted index with 0 or 2 arrivals, an arrival just beyond the count, an arrival in the spare slot, and counts of 0, 64 and 65. For the last three, `unexpected` deserves its own expectation, because the boundary between counted and uncounted checks is the one thing that is now computed differently.

@@ -32,6 +32,15 @@
 }
 
 
+// How many slots the counted processors own. A damaged count can exceed the number of indexes, and
+// the spare slot behind them is never one of these.
+uint32
+counted_slots(uint32 count)
+{
+	return min_c<uint32>(count, SMP_MAX_CPUS);
+}
+
+
 bool
 all_arrived(const probe_processor_slot* slots, uint32 count)
 {
@@ -57,6 +66,38 @@
 		&& entry.rsp == stack.start + stack.size - 8 && entry.rbp == 0;
 	check->identity = slot.apicId == args->cpu_apic_ids[index];
 	check->arguments = entry.rdi == (addr_t)args && entry.rsi == index;
+}
+
+
+// Whether a counted processor came in exactly once and with what it was meant to be given.
+bool
+processor_passed(const processor_check& check)
+{
+	return check.arrivals == 1 && check.stack && check.identity
+		&& check.arguments;
+}
+
+
+bool
+all_passed(const processor_check* checks, uint32 count)
+{
+	for (uint32 i = 0; i < count; i++) {
+		if (!processor_passed(checks[i]))
+			return false;
+	}
+	return true;
+}
+
+
+// Sums the recorded arrivals instead of loading the slots again, where a late processor could have
+// raised a count since.
+uint32
+total_arrivals(const processor_check* checks, uint32 count)
+{
+	uint32 total = 0;
+	for (uint32 i = 0; i < count; i++)
+		total += checks[i].arrivals;
+	return total;
 }
 
 }	// namespace
@@ -98,8 +139,7 @@
 	// A rate of 0 or above 100 GHz is replaced, so a damaged value cannot stretch the wait.
 	if (cyclesPerSecond == 0 || cyclesPerSecond > kMaxCyclesPerSecond)
 		cyclesPerSecond = kDefaultCyclesPerSecond;
-	if (count > SMP_MAX_CPUS)
-		count = SMP_MAX_CPUS;
+	count = counted_slots(count);
 	uint64 start = read_tsc();
 	uint64 waited = 0;
 	// Ends on arrival or on timeout, and the result does not tell which; check_processors() finds
@@ -117,23 +157,20 @@
 	processors_state* state)
 {
 	state->count = args->cpu_count;
-	state->unexpected = 0;
 	// The spare slot lies past those the loop visits, so it is read separately.
 	state->strays = arrivals_of(slots[SMP_MAX_CPUS]);
-	state->passed = state->count >= 1 && state->count <= SMP_MAX_CPUS
-		&& state->strays == 0;
 	// Slots beyond the count are looked at as well, because that is where unexpected arrivals
 	// show.
-	for (uint32 i = 0; i < SMP_MAX_CPUS; i++) {
-		processor_check& check = state->cpu[i];
-		check_processor(args, i, slots[i], &check);
-		if (i < state->count) {
-			state->passed &= check.arrivals == 1 && check.stack
-				&& check.identity && check.arguments;
-		} else if (check.arrivals != 0) {
-			// a processor the kernel arguments do not count came in
-			state->unexpected += check.arrivals;
-		}
-	}
-	state->passed &= state->unexpected == 0;
+	for (uint32 i = 0; i < SMP_MAX_CPUS; i++)
+		check_processor(args, i, slots[i], &state->cpu[i]);
+
+	// processors that came in although the kernel arguments do not count them
+	const uint32 counted = counted_slots(state->count);
+	state->unexpected = total_arrivals(state->cpu + counted,
+		SMP_MAX_CPUS - counted);
+
+	// The count is tested as given, since the limited one would hide that it is too large.
+	state->passed = state->count >= 1 && state->count <= SMP_MAX_CPUS
+		&& state->strays == 0 && state->unexpected == 0
+		&& all_passed(state->cpu, counted);
 }
